Saving and loading the cover is not safe when the camera update thread switches cameras while the user is changing the cover. A rectangle or opacity just set can be written to the other camera's file, or the other camera's values to this one's. A load can also undo a change made while the file is being read, even for a key the file lacks. Each write should pair the file path and values of one moment. A load should replace only what the file holds in readable form, so an unreadable rectangle or opacity keeps the value in force.

The cover's mode, rectangle, opacity and config path live in one record behind a lock, so a single read of that record is consistent. The trouble is that saving and loading do not use a single read. They touch the record in several separate steps, and another thread can change it between those steps. The class is used on the GUI thread, but a camera switch or hot plug loads it on the camera update thread, so that interleaving is possible in normal use.

On the save side, `SetOpacity` stores the new value in one locked step and then calls `SaveConfig()`. That function reads `configPath` in a second locked step and passes it to `SaveConfig(path)`, which opens the file and takes its own snapshot in a third. The snapshot comment there promises that the rectangle and opacity belong to the same moment. It says nothing about the path, and the path does come from an earlier moment.

Suppose camera A uses `a.ini` with rectangle (5, 6, 70, 80), and camera B uses `b.ini` with rectangle (0, 0, 32, 32) and opacity 0.5. The user sets the opacity to 0.9 while A is active. `SaveConfig()` reads `a.ini` as the path, and then the other thread loads B's values before the snapshot is taken. The present lines then write (0, 0, 32, 32) and 0.5 into `a.ini`, so A loses its rectangle and the 0.9 as well.

The opposite mix is possible too. If the path changes to `b.ini` after the store of 0.9 but before `SaveConfig()` reads the path, A's rectangle and the 0.9 go into `b.ini`. `SetFillCoverFinished` and `slotManualCoverFinished` follow the same store-then-save sequence, so they have the same two windows.

With the new lines, the lambda that stores the value also returns a copy of the record, and that copy carries the path, the rectangle and the opacity. In the example, the copy holds `a.ini`, (5, 6, 70, 80) and 0.9, and those are what is written however far the other thread gets in the meantime. The lock is released before the file is opened, so file access still happens outside it, as `LockedState` intends.

`LoadConfig` has a related weakness. It copies the record first, uses that copy as the default for each key, and finally stores both results. For a key that is absent, the stored result is therefore the value from before the file was read, not the value in force when the store happens. If the file has only `coverRect`, the opacity is 0.7 when the copy is made, and `SetOpacity(0.9f)` runs during the read, then the final store puts 0.7 back.

The remedy is to stop passing current values as defaults and to remember whether each key gave a usable value. The locked step then assigns only the fields the file supplied. In the same example `hasOpacity` is false, so the 0.9 stays. When nothing else runs in between, an absent key keeps the value in force, which is also what the present defaults achieve.

This covers a second case that the defaults never did. A default applies only when a key is absent, not when its value fails to convert. With `opacity=abc`, `toFloat()` returns 0, and the overlay then paints the cover with opacity 0, which makes it invisible. Plain text under `coverRect` becomes an empty `QRect` in the same way. Using `toFloat(&hasOpacity)` and `canConvert<QRect>()` means both cases leave the current value alone, so an opacity of 0.7 remains 0.7.

I do not add a range check. A number such as 1.5 still loads as it does now, because it is a readable value and deciding what to do with it is a different question. A stored rectangle that happens to be empty also still loads, since it is a real `QRect` and not a failed conversion.

The alternative the code itself suggests is to hold the lock across the whole save or load. That would make the steps atomic, but every getter would then wait for disk access, including the one the overlay calls while painting. `LockedState` is also written around reading the file first and storing in one step. Returning a copy from `With` gives the consistency I need without keeping the lock any longer than a small assignment and copy.

Since the setters now have their own copy, they cannot go through `SaveConfig()`, which would take a fresh one. I put the writing into a small file-local function, `WriteCover`, that receives the path, rectangle and opacity explicitly. Both `SaveConfig` overloads use it as well, so there is one place that writes the group. It returns at once for an empty path, which keeps the rule that nothing is saved until a path is set. The key names become constants because reading and writing sit in separate functions and must agree.

The stored format stays the same: the same group, the same two keys, and the same `QRect` and `float` types passed to `setValue`. The order that receivers rely on also holds, since each setter that saves still stores, then writes, then emits. `SaveConfig(path)` now takes its snapshot just before opening the file instead of just after, which makes no difference to a caller on a single thread.

One limit is worth knowing. If a setter runs after `SetConfigPath` has named the new file but before `LoadConfig` has stored its values, the record itself pairs the new path with the old values, and the copy reproduces that faithfully. Closing that window would need the path and the loaded values to arrive together, which is a matter for whoever makes those two calls. I leave it out here and would check the order on the camera update thread separately.

The thread interleavings are hard to force in a unit test, so I would pin down the rules that can be checked on one thread. A file with only `coverRect` should change the rectangle and leave an opacity of 0.9 alone. A file with `opacity=abc` and a valid rectangle should load the rectangle and keep the opacity, where today the opacity becomes 0. A further case should set a path, finish a rectangle, switch to a second path and change the opacity, then confirm that the first file still holds what was written to it.

@@ -2,7 +2,9 @@
  * Keeps the mode, rectangle and opacity of the cover in one locked record and tells its listeners
  * about changes. The setters and slots store first and emit afterwards, so a receiver that reads
  * the getters gets the new value. A finished rectangle or a new opacity is also written to the
- * file named by SetConfigPath, before the signals go out. Loading emits nothing.
+ * file named by SetConfigPath, before the signals go out. The path and the values written are
+ * copied in the locked step that stores the change, so a camera switch on another thread cannot
+ * mix two cameras in one file. Loading replaces only what the file holds and emits nothing.
  */
 #include "CoverConfigManager.h"
 
@@ -10,9 +12,28 @@
 #include "UseAreaManager.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char kCoverConfigGroup[] = "CoverConfigManager";
+const char kCoverRectKey[] = "coverRect";
+const char kOpacityKey[] = "opacity";
+
+// Writes one snapshot of the cover. The caller copies the values, and the path when it is the
+// configured one, in a single locked step; the file is opened outside the lock.
+void WriteCover(const QString& path, const QRect& rect, float opacity)
+{
+    if (path.isEmpty())
+        return;
+    const auto opened = CommonKitSettingsFile::Open(path);
+    if (!opened)
+        return;
+    QSettings& settings = *opened;
+    settings.beginGroup(kCoverConfigGroup);
+    settings.setValue(kCoverRectKey, rect);
+    settings.setValue(kOpacityKey, opacity);
+    settings.endGroup();
+}
 }
 
 CoverConfigManager* CoverConfigManager::GetInstance()
@@ -32,38 +53,35 @@
     if (!opened)
         return;
     QSettings& settings = *opened;
-    const State current = state.Get();
     settings.beginGroup(kCoverConfigGroup);
-    // The current values serve as defaults, so a key absent from the file keeps what is in force
-    // instead of returning to the initial rectangle and 0.7.
-    const QRect rect = settings.value("coverRect", current.coverRect).toRect();
-    const float loadedOpacity = settings.value("opacity", current.opacity).toFloat();
+    // A key that is absent, or whose value is no rectangle or no number, keeps what is in force
+    // when the result is stored, so a change made while the file is read is not undone by it.
+    const QVariant rectValue = settings.value(kCoverRectKey);
+    const bool hasRect = rectValue.canConvert<QRect>();
+    const QRect rect = rectValue.toRect();
+    bool hasOpacity = false;
+    const float loadedOpacity = settings.value(kOpacityKey).toFloat(&hasOpacity);
     settings.endGroup();
     state.With([&](State& st) {
-        st.coverRect = rect;
-        st.opacity = loadedOpacity;
+        if (hasRect)
+            st.coverRect = rect;
+        if (hasOpacity)
+            st.opacity = loadedOpacity;
     });
 }
 
 void CoverConfigManager::SaveConfig(const QString& path)
 {
-    const auto opened = CommonKitSettingsFile::Open(path);
-    if (!opened)
-        return;
-    QSettings& settings = *opened;
     // One snapshot serves both keys, so the saved rectangle and opacity belong to the same moment.
     const State now = state.Get();
-    settings.beginGroup(kCoverConfigGroup);
-    settings.setValue("coverRect", now.coverRect);
-    settings.setValue("opacity", now.opacity);
-    settings.endGroup();
+    WriteCover(path, now.coverRect, now.opacity);
 }
 
 void CoverConfigManager::SaveConfig()
 {
-    const QString path = state.Get().configPath;
-    if (!path.isEmpty())
-        SaveConfig(path);
+    // The path comes from the same snapshot as the values.
+    const State now = state.Get();
+    WriteCover(now.configPath, now.coverRect, now.opacity);
 }
 
 void CoverConfigManager::SetManualCoverChecked(bool checked)
@@ -85,19 +103,23 @@
 
 void CoverConfigManager::SetFillCoverFinished(const QRect& rect)
 {
-    state.With([&](State& st) {
+    const State stored = state.With([&](State& st) {
         st.coverState = FillCoverFinished;
         st.coverRect = rect;
+        return st;
     });
-    SaveConfig();
+    WriteCover(stored.configPath, stored.coverRect, stored.opacity);
     emit signalFinishFillCover(rect);
     emit signalUpdateCoverUI();
 }
 
 void CoverConfigManager::SetOpacity(float value)
 {
-    state.With([&](State& st) { st.opacity = value; });
-    SaveConfig();
+    const State stored = state.With([&](State& st) {
+        st.opacity = value;
+        return st;
+    });
+    WriteCover(stored.configPath, stored.coverRect, stored.opacity);
     emit signalSetOpacity(value);
 }
 
@@ -117,8 +139,11 @@
 
 void CoverConfigManager::slotManualCoverFinished(QRect rect)
 {
-    state.With([&](State& st) { st.coverRect = rect; });
-    SaveConfig();
+    const State stored = state.With([&](State& st) {
+        st.coverRect = rect;
+        return st;
+    });
+    WriteCover(stored.configPath, stored.coverRect, stored.opacity);
     emit signalUpdateCoverUI();
 }
 
